The hostile compositor can mislead a client about sizes, outputs and popups, but once it accepts a layer surface it never takes it back. A real compositor does, for instance when a monitor is unplugged, and the client's handling of the closed event cannot be exercised here. Please add three rows. `closed` closes a layer surface instead of configuring it. `late` configures it, then closes it once it shows something. `unplug` offers a second output and withdraws it when a layer surface on it commits, closing that surface. Existing rows must behave as they do now.

The layer surface protocol has two events, configure and closed, which the program's own layer shell header numbers 0 and 1. In `on_commit`, a layer surface only ever receives event 0. After that, `configured` is set and every later commit of the same surface returns early. So whichever row is chosen, a layer surface that has been accepted stays accepted, and a client's closed handler has nothing to set it off.

The missing event matters because it arrives at awkward moments. A client that waits for its first configure can wait forever if it gets closed instead. A client that has already drawn may be waiting for something else when its surface goes away. A client that works through several outputs can lose one of them between binding it and measuring it. These are three distinct situations, so I want one row for each, and a failing test then says which one went wrong.

`closed` and `late` differ only in timing. For `closed` the answer is always to close. For `late` it depends on `shows`, the flag that the `above` row already reads to tell whether a buffer is attached. A client's initial commit has no buffer, so it is configured as usual, and the commit that carries the first buffer is the one that closes the surface. Using `shows` is better than counting commits, because a client may commit more than once before it draws.

The early return needs care. At present it tests `configured`, which would swallow the second commit that `late` depends on. I therefore decide about closing before I test `configured`, and I keep a separate `closed` flag on the role so that the event goes out once. A client that commits again before it has read the event gets neither a second closed nor a belated configure. The class comparison moves up into a local, since the closing decision applies to layer surfaces only. An xdg_surface, and so a popup, still goes through the configure path in the new rows.

For `unplug` the compositor has to know which output a layer surface was created for. `get_layer_surface` carries the output as its third argument, `args[2]`, but only the surface and the layer are recorded today. I could keep the output's `wl_resource`, but the client may release that output while the layer surface lives on, and the pointer would then dangle. So I store the output's index instead: `bind_output` puts it on the output's `Object`, and the layer surface copies it. The argument may be null, in which case the index stays at -1 and the surface is configured normally.

To withdraw the output I use `wl_global_remove` rather than `wl_global_destroy`. Both announce the removal to clients, but destroying the global would turn a bind that is already on its way into a protocol error. That would test something else, and it would depend on timing. The library does not accept a second removal of the same global, so the pointer is cleared after the first. Another layer surface on that output is still closed at its own first commit. The removal goes out before closed, so the client learns of both in a fixed order.

Take a client that creates a layer surface and commits it without a buffer, with the row set to `closed`. Under the present lines that name matches no comparison in `on_commit`, so the client receives configure with a serial and the layer size. Under the new lines it receives closed and no configure at all. With `late`, the same commit still brings configure, and the next commit, with a buffer attached, brings closed where it now brings nothing.

With `unplug`, the present expression for `outputs` yields 1, so there is no second output to lose. The new one yields 2, and the output with index 1 is described as 3840 by 2160 at scale 2, exactly as it is for `above`. A layer surface on index 0 is configured. One on index 1 sees its output's global removed and is then closed. The first output stays, so a test can also check that the client still reports on what is left.

The existing rows should not notice any of this. `takes_back` returns false for them, so the `closed` flag never gets set and control reaches the same `configured` test as before. The output count is unchanged for `outputs`, `above`, `never` and the rows that get one output. `second_global` is also filled in for rows with more than one output, but `unplug` is called only when the row has that name.

The comment at the top is where rows are documented, so it gains the three names. The tests that start this compositor probably live in a separate script or driver, which will have to name the new rows before they count for anything. Those tests should pin down that the client ends in bounded time for each row, that `closed` and `late` lead to a clean fallback or error, and that `unplug` does not spoil the result for the first output.

@@ -3,6 +3,8 @@
 //   the third   nomemory: raises no_memory   macbook: a MacBook's panel, eDP-1 at 2   above, never:
 //   a second output of one logical size at 2, entered by a surface showing something in a layer
 //   above the bars', or never   refuse, lie: a 30-row bar, popups dismissed or placed 100000 down
+//   closed, late: closes each layer surface in place of its configure, or once it shows something
+//   unplug: a second output, withdrawn when a layer surface on it commits, which is closed
 #include <wayland-server-core.h>
 
 #include <cstring>
@@ -25,6 +27,8 @@
   bool shows = false;   // a surface: a buffer is attached
   bool inside = false;  // a layer surface with an exclusive zone of 0
   bool configured = false;
+  bool closed = false;  // a layer surface that was taken back
+  int32_t output = -1;  // an output's index, or that of the output a layer surface asked for
 };
 
 Object& of(wl_resource* r) { return *static_cast<Object*>(wl_resource_get_user_data(r)); }
@@ -53,17 +57,41 @@
   return {1920, 1080, 1, 1920, 1080, row == "refuse" || row == "lie" ? 30u : 0u};
 }
 
+wl_global* second_global = nullptr;  // the second output's, until it is withdrawn
+
+// Withdraws the second output, once. Its global is not destroyed: a bind under way still succeeds.
+void unplug() {
+  if (second_global == nullptr) return;
+  wl_global_remove(second_global);
+  second_global = nullptr;
+}
+
+// Whether a layer surface is closed at this commit of its surface.
+bool takes_back(wl_resource* surface, wl_resource* layer_surface) {
+  if (row == "closed") return true;
+  if (row == "late") return of(surface).shows;
+  return row == "unplug" && of(layer_surface).output == 1;
+}
+
 void on_commit(wl_resource* surface) {
   if (row == "above" && of(surface).shows && of(surface).layer >= 2 && second_output != nullptr) {
     wl_resource_post_event(surface, 0, second_output);  // enter
   }
   wl_resource* role = of(surface).role;
-  if (role == nullptr || of(role).configured) return;
+  if (role == nullptr || of(role).closed) return;
+  const bool layered = std::strcmp(wl_resource_get_class(role), "zwlr_layer_surface_v1") == 0;
+  if (layered && takes_back(surface, role)) {
+    of(role).closed = true;
+    if (row == "unplug") unplug();
+    wl_resource_post_event(role, 1);  // closed
+    return;
+  }
+  if (of(role).configured) return;
   of(role).configured = true;
   const uint32_t serial =
       wl_display_next_serial(wl_client_get_display(wl_resource_get_client(surface)));
   const Desk d = desk();
-  if (std::strcmp(wl_resource_get_class(role), "zwlr_layer_surface_v1") == 0) {
+  if (layered) {
     wl_resource_post_event(role, 0, serial, d.layer_width,
                            d.layer_height - of(role).inside * d.bar);
   } else if (of(role).popup != nullptr && row == "refuse") {
@@ -91,7 +119,12 @@
     on_commit(resource);
   } else if (name == "get_layer_surface" || name == "get_xdg_surface") {
     of(resource_of(args[1])).role = made_by(resource, args[0]);  // the surface given the role
-    if (name == "get_layer_surface") of(resource_of(args[1])).layer = args[3].u;
+    if (name == "get_layer_surface") {
+      of(resource_of(args[1])).layer = args[3].u;
+      if (args[2].o != nullptr) {  // the output may be left to the compositor
+        of(made_by(resource, args[0])).output = of(resource_of(args[2])).output;
+      }
+    }
   } else if (name == "set_exclusive_zone") {
     of(resource).inside = args[0].i == 0;
   } else if (interface == "wl_surface" && name == "attach") {
@@ -118,6 +151,7 @@
   const auto index = static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
   const Desk d = index == 1 && row != "outputs" ? Desk{3840, 2160, 2, 0, 0, 0} : desk();
   const int32_t step = row == "outputs" ? index : 0;  // each a size of its own
+  of(output).output = index;
   if (index == 1) second_output = output;
   wl_resource_post_event(output, 0, 0, 0, 0, 0, 0, "hostile", "output", 0);       // geometry
   wl_resource_post_event(output, 1, 1u, d.width + step, d.height + step, 60000);  // the mode
@@ -138,9 +172,12 @@
     wl_global_create(display, interface, interface->version, const_cast<wl_interface*>(interface),
                      bind);
   }
-  const intptr_t outputs = row == "outputs" ? 1000 : row == "above" || row == "never" ? 2 : 1;
+  const bool two = row == "above" || row == "never" || row == "unplug";
+  const intptr_t outputs = row == "outputs" ? 1000 : two ? 2 : 1;
   for (intptr_t i = 0; i < outputs; ++i) {
-    wl_global_create(display, &wl_output_interface, 4, reinterpret_cast<void*>(i), bind_output);
+    wl_global* global =
+        wl_global_create(display, &wl_output_interface, 4, reinterpret_cast<void*>(i), bind_output);
+    if (i == 1) second_global = global;
   }
   wl_display_run(display);
 }
